Number fields accept text that is not a number. An IntegerNumber field takes "1-2" and a DecimalNumber field takes "1.2.3", and an edit can end on a lone "-" or on "5.", which onEndEdit handlers then have to parse. The keyboard polling also skips minus and point.

In both number types, a minus should stand only in front and a point only once, with misplaced ones dropped. While such a field is focused, the keys named "-" and "." should work, with "-" flipping the sign unless there is no room for it. Ending the edit should remove an unfinished tail, reported through onValueChanged before onEndEdit.

Set builds the stored text one character at a time and asks Accepts about each one. Accepts sees only the character, so for IntegerNumber it says yes to any digit and any '-', and for DecimalNumber it also says yes to any '.'. Where the character would land, and what is already in front of it, plays no part. The result is made of legal characters but need not be a number.

Two inputs show this. SetText("1.2.3") on a decimal field passes every character and stores "1.2.3"; with the position taken into account, the second point is dropped and "1.23" is stored. SetText("1-2") on an integer field stores "1-2" today and will store "12". Dropping the misplaced character matches what the comment in Set already promises for "1a2", which becomes "12", so I extend that rule instead of rejecting the whole text.

The position check needs the text built so far, and Accepts has no parameter for it. Accepts is a declared member and the header stays as it is, so I leave it to answer which characters a content type knows, and put the placement rule in a file-local function, FitsNumber, which takes the accepted prefix and the next character. A minus fits only when the prefix is empty, and a point only when the prefix holds none. Digits always fit. For an integer field Accepts already refuses the point, so one placement rule serves both number types.

I considered validating the finished string with a parser such as std::from_chars instead. That fails during typing, because "-" and "5." are necessary steps on the way to "-5" and "5.2", and a strict check would refuse the very key that starts a negative number. The prefix rule permits those steps and still rules out everything that no further digit could repair.

Permitting the steps means an edit can end on one of them. DeactivateInputField currently clears focused_ and passes text_ to onEndEdit as it stands, so a handler that converts the text may receive "-" or ".". I add FinishedNumber, which drops a trailing point and then empties the text if only the minus is left. "5." becomes "5", while "-", "." and "-." become the empty string. A text such as ".5" keeps its point, since it is a readable decimal.

The tidied text goes through SetText, not straight into text_, so that the label, the placeholder and the onValueChanged listeners all learn about it. Set returns early when the result equals text_, so an edit that ends on "12" raises no extra onValueChanged. The order matters: focused_ is cleared first, then the text is tidied, then onEndEdit runs. A handler of either event that calls DeactivateInputField again therefore returns at once, and onEndEdit is still raised once.

The minus key needs its own treatment. The Space branch of ProcessKey appends to text_, and the single-character branch probably does the same, so with the placement rule alone a minus pressed after "5" would be dropped in silence. With no caret to move, the user would have to delete the whole number to make it negative. I therefore let "-" flip the sign in a number field: "5" becomes "-5", and a second press gives "5" again. Under the present lines the same key press probably produces "5-". On an empty field the key still gives "-", ready for digits.

characterLimit makes one case of that flip dangerous. With a limit of 2 and the text "12", putting a minus in front would make Set stop after "-1" and lose the 2. I check the length first and leave a full field alone. Taking the minus away only shortens the text, so that direction needs no check. The limit itself keeps its meaning: the loop in Set now stops once clean has reached it, which gives the same text as testing the limit for each remaining character.

Update asks Input about the letters 'A' to 'Z' and the digits '0' to '9', so neither a minus nor a point ever reaches ProcessKey from there. I poll "-" and "." just before the digits, so a point and a digit pressed in one frame come out as ".5" and not "5.". The polling is limited to number fields, because a Standard field would otherwise start to take punctuation from the keyboard that it does not take now. The names follow the single-character naming of letters and digits; whether the runner feeds these two keys under exactly those names still has to be checked.

A few consequences are worth knowing. A text set by code while the field is not being edited is filtered but not tidied, so SetText("-") leaves "-" until an edit ends. contentType is a public member, so text stored under another type may still be in place when the edit ends; the call to SetText then filters it by the current number type as well, just as any later SetText would. Standard and Alphanumeric fields skip the placement rule, the sign flip and the tidying alike.

The comments have to follow. The one at the top of the file describes the filter and the end of an edit, so it gains the number rules. The one in DeactivateInputField speaks of a single event, while a number field may now raise two. Accepts gets a line saying that it judges the character and not its place, so that the next reader does not look there for the rule about the minus.

A test can drive ProcessKey by name, as the existing controls test already does. It should pin "1.2.3" to "1.23" in a decimal field and "1-2" to "12" in an integer field, the flip from "5" to "-5" and back, and the untouched "12" at a limit of 2. For the end of an edit, "5." followed by Return should give onValueChanged with "5" and then exactly one onEndEdit with "5", and a lone "-" should end as an empty text. A Standard field given "1-2" should keep it, which guards against the rules leaking into ordinary text.

@@ -2,7 +2,9 @@
  * Turns key names into edits of a one-line text and keeps the label and placeholder in step with
  * it. Typed keys and SetText share Set, which filters the characters, stores the result, refreshes
  * the display and then raises onValueChanged. Focus gates the keys: a click sets it, and Return or
- * losing the selection clears it and raises onEndEdit once.
+ * losing the selection clears it and raises onEndEdit once. In a number field the filter also keeps
+ * the minus in front and the decimal point single, and the end of the edit drops an unfinished
+ * tail such as the point of "5.".
  */
 #include "platform/ui/InputField.h"
 
@@ -14,21 +16,50 @@
 
 namespace Engine {
 
+namespace {
+
+bool IsNumber(InputField::ContentType type) {
+    return type == InputField::ContentType::IntegerNumber || type == InputField::ContentType::DecimalNumber;
+}
+
+// Whether c may follow `before` in a number: the minus only in front, the point only once. Texts
+// on the way to a number, such as "-" and "5.", are allowed, as they occur while typing.
+bool FitsNumber(const std::string& before, char c) {
+    if (c == '-') return before.empty();
+    if (c == '.') return before.find('.') == std::string::npos;
+    return true;
+}
+
+// The number without what an edit may leave unfinished: "5." gives "5", while "-", "." and "-."
+// give "".
+std::string FinishedNumber(std::string text) {
+    if (text.ends_with('.')) text.pop_back();
+    if (text == "-") text.clear();
+    return text;
+}
+
+}  // namespace
+
 void InputField::SetText(std::string text) { Set(std::move(text), true); }
 void InputField::SetTextWithoutNotify(std::string text) { Set(std::move(text), false); }
 
 void InputField::Set(std::string text, bool notify) {
+    const bool number = IsNumber(contentType);
     std::string clean;
-    for (char c : text)
-        if (Accepts(c) && (characterLimit <= 0 || static_cast<int>(clean.size()) < characterLimit)) clean += c;
-    // Rejected characters are dropped one by one, so "1a2" becomes "12" for an integer field; if
-    // nothing changed in the end, no event is raised.
+    for (char c : text) {
+        if (characterLimit > 0 && static_cast<int>(clean.size()) >= characterLimit) break;
+        if (!Accepts(c) || (number && !FitsNumber(clean, c))) continue;
+        clean += c;
+    }
+    // Rejected characters are dropped one by one, so "1a2" becomes "12" for an integer field and
+    // "1.2.3" becomes "1.23" for a decimal one; if nothing changed in the end, no event is raised.
     if (clean == text_) return;
     text_ = std::move(clean);
     Show();
     if (notify) onValueChanged.Invoke(text_);
 }
 
+// Judges the character alone; where a number may hold it is decided by FitsNumber.
 bool InputField::Accepts(char c) const {
     const auto u = static_cast<unsigned char>(c);
     switch (contentType) {
@@ -59,9 +90,12 @@
 
 void InputField::DeactivateInputField() {
     if (!focused_) return;
-    // Cleared before the event, so a handler that calls this again returns at once and onEndEdit
+    // Cleared before the events, so a handler that calls this again returns at once and onEndEdit
     // is not raised twice.
     focused_ = false;
+    // Goes through SetText, so the display and onValueChanged follow before onEndEdit reports the
+    // final text.
+    if (IsNumber(contentType)) SetText(FinishedNumber(text_));
     onEndEdit.Invoke(text_);
 }
 
@@ -71,6 +105,13 @@
         if (!text_.empty()) SetText(text_.substr(0, text_.size() - 1));
     } else if (key == "Return" || key == "Enter") {
         DeactivateInputField();
+    } else if (key == "-" && IsNumber(contentType)) {
+        // Without a caret a minus could only be typed first, so the key flips the sign instead. A
+        // full field gets no minus, as that would push its last digit out.
+        if (text_.starts_with('-'))
+            SetText(text_.substr(1));
+        else if (characterLimit <= 0 || static_cast<int>(text_.size()) < characterLimit)
+            SetText('-' + text_);
     } else if (key == "Space") {
         SetText(text_ + ' ');
     } else if (key.size() == 1) {
@@ -100,6 +141,11 @@
         if (Input::GetKeyDown(k)) ProcessKey(k);
     for (char c = 'A'; c <= 'Z'; ++c)
         if (Input::GetKeyDown(std::string(1, c))) ProcessKey(std::string(1, c));
+    // Before the digits, so a point and a digit pressed in the same frame give ".5", not "5.".
+    if (IsNumber(contentType)) {
+        for (const char* k : {"-", "."})
+            if (Input::GetKeyDown(k)) ProcessKey(k);
+    }
     for (char c = '0'; c <= '9'; ++c)
         if (Input::GetKeyDown(std::string(1, c))) ProcessKey(std::string(1, c));
 }
